The random tests in the text output suite should hold up when NOSTREL_RANDOM_COUNT asks for a long run. Today the near-zero test hands Python the name of every file it wrote in one command. A few thousand cases overfill that command, so the test fails although the writers are right. The column-limit test keeps every file until its end. Both should read back and clear their files as they go, name the cases a failure belongs to, and stop once a reading has failed. The near-zero test's ordinary run should also go through more than one reading.

RandomNumbersNearZeroPrintWithoutASignedZero writes two files per case, a TIN text and a mesh text, and pushes both paths into `files`. After the loop it makes one call, `ExpectThreeDecimalNumbers(files, meant, m_dir)`. That helper appends every path, quoted, to the Python command it runs, so the command grows with the number of cases.

At the default of 10 cases that is 20 names, which is harmless. But the count comes from `RandomCaseCount`, which takes a larger number from NOSTREL_RANDOM_COUNT. That variable exists so that somebody can leave the generator running for a long time, and the long run is exactly where this test breaks.

The limit is the one Linux puts on a single argument, 128 KiB or 131072 bytes. The command is shell text, so it is probably passed to a shell as one string and has to fit that limit as a whole. The test folder carries the test's name, so with the usual /tmp a path plus its quotes and blank comes to about 85 bytes.

With NOSTREL_RANDOM_COUNT=1000 the present lines collect 2000 paths, which is about 170 KB of names. The command cannot start, its output is empty, and the helper reports that Python's output ended early. Nothing in that message points at the count, and the values the writers printed are never looked at. A long run therefore gives a false failure and no checking at all.

RandomCornersAtTheColumnLimitsStayInTheirColumns does not have this fault. It writes the paths into files.txt and gives Python only that file, so its command stays short. It does keep every TIN text on disk and every triangle in `written` until the loop is over, and it checks nothing before then. A fault in the first case of a very long run only shows at the end.

The most direct cure would be to let `ExpectThreeDecimalNumbers` read its names from a file too. It lives in a support header that other tests probably share, and changing how it takes its input for the sake of one caller is a wider step than this needs. The caller can keep each call small, and the helper already works for any list that fits.

Another way would be to join all the texts of a run into one file before the call. That shortens the command, but it still puts all checking at the end, and the test would be judging a file that no writer produced. Reading back in groups solves the length and the piling up together, and it suits both tests.

So I add a small struct, `CaseGroup`, which holds the files of the cases not yet read back and the number of the first such case. `Due` says whether the case just written completes the group, `Named` gives the range of cases for a failure message, and `StartAfter` removes the files and begins the next group. The group size is `kCasesPerReading`, 100. For the near-zero test that is 200 names, about 17 KB with the paths above, which leaves plenty of room for a longer temporary folder.

The end of the run matters as much as the full group. `Due` is also true when `n + 1 == count`, so a last group that is not full is still read. For a count of 250 the readings cover cases 0 to 99, 100 to 199 and 200 to 249. For a count of exactly 100 both conditions hold at case 99, and there is one reading, not a second empty one.

With the new lines the run of 1000 cases makes ten readings of 200 files each. The expected numbers in `meant` have to be cleared together with the files, because the helper compares the two by position and also compares their totals. The same holds for `written` in the column test, so each test clears its own values right beside `StartAfter`.

For the column test the reading back moves out of the test body into a fixture method, `ExpectTrianglesInTheirColumns`, because it now runs once per group. The Python program and the checks stay as they are: 144 columns, a blank before each field, the value to its last written digit, and no line beyond the expected ones. At its default of 12 cases the test still makes a single reading at the end, just as before.

Indexes in the failure messages now count from the start of a group, so "triangle 7" alone would be ambiguous in a long run. Both tests set a `SCOPED_TRACE` with the range of cases before the reading. They also return once a group has failed. The `ASSERT_TRUE` inside the method only leaves that method, so the test has to look at `HasFailure()` itself, and without a stop a broken writer would repeat the same complaint for every later group. Failures inside the group being read are reported in full.

With a default of 10 the near-zero test would never cross from one group to the next unless somebody asked for a long run, so a mistake such as forgetting to clear `meant` could sit there unnoticed. I raise its default to 120, which gives one full group and one of 20 cases. That costs 110 more small cases and one more start of Python in an ordinary run, which seems a fair price. The column test keeps its default of 12.

An ordinary run still does not come near the 128 KiB limit, so it pins the change of groups and not the limit itself. The limit is respected because the number of names in one command no longer depends on the count. A run with NOSTREL_RANDOM_COUNT set to a few thousand is the check worth making by hand after this.

@@ -36,6 +36,34 @@
     EXPECT_EQ(from, bytes.size());
     return lines;
 }
+
+// How many random cases one run of Python reads back. ExpectThreeDecimalNumbers names every
+// file on Python's command line, and Linux takes no more than 128 KiB in one argument: the
+// names of a long run (NOSTREL_RANDOM_COUNT) would not fit.
+constexpr int32_t kCasesPerReading = 100;
+
+// The random cases written since the last reading.
+struct CaseGroup {
+    std::vector<std::filesystem::path> files;  // in the order written
+    int32_t first = 0;                         // the number of the first case
+
+    // Whether the group is to be read back once case `n` of `count` is written: it is full,
+    // or no case follows.
+    bool Due(int32_t n, int32_t count) const {
+        return n + 1 - first >= kCasesPerReading || n + 1 == count;
+    }
+    // The cases up to `n`, for a failure message.
+    std::string Named(int32_t n) const {
+        return "cases " + std::to_string(first) + " to " + std::to_string(n);
+    }
+    // Begins the next group after case `n`. The files read back are removed, so that a long
+    // run does not pile them up.
+    void StartAfter(int32_t n) {
+        for (const std::filesystem::path& file : files) std::filesystem::remove(file);
+        files.clear();
+        first = n + 1;
+    }
+};
 
 class TextOutputs : public ImportFixture {
 protected:
@@ -79,6 +107,36 @@
             }
         g_meshElevationsDone = 1;
         g_meshAreaDefined = 1;
+    }
+    // The lines of TIN coordinate texts as Python reads them, against `written`, the nine
+    // values of each line in the order of the files: every line 144 columns, each value in
+    // its own sixteen after a blank, back to its last written digit.
+    void ExpectTrianglesInTheirColumns(const std::vector<std::filesystem::path>& files,
+                                       const std::vector<std::array<double, 9>>& written) {
+        std::string names;
+        for (const std::filesystem::path& file : files) names += file.string() + "\n";
+        std::istringstream back(importtest::PythonOverLines(
+            Write("files.txt", names),
+            std::string(importtest::kPythonHalfLastDigit) +
+            "for name in lines:\n"
+            "  for l in open(name, \"rb\").read().decode().split(\"\\r\\n\")[:-1]:\n"
+            "    f = [l[i:i + 16] for i in range(0, len(l), 16)]\n"
+            "    ok = all(c.startswith(\" \") for c in f) and [c.strip() for c in f] == l.split()\n"
+            "    try: print(len(l), int(ok), \" \".join(repr(float(c)) + \" \" + repr(half(c.strip())) for c in f))\n"
+            "    except ValueError: print(len(l), 0, \"bad\")\n"));
+        std::string text;
+        for (size_t k = 0; k < written.size(); ++k) {
+            ASSERT_TRUE(std::getline(back, text)) << "triangle " << k;
+            std::istringstream fields(text);
+            size_t length = 0;
+            int apart = 0;
+            fields >> length >> apart;
+            EXPECT_EQ(length, 144u) << "triangle " << k << ": " << text;
+            EXPECT_EQ(apart, 1) << "triangle " << k << " (a field without its blank): " << text;
+            importtest::ExpectWithinTheLastDigit(fields, {written[k].begin(), written[k].end()},
+                                                 "triangle " + std::to_string(k) + " read as " + text);
+        }
+        EXPECT_FALSE(std::getline(back, text)) << "more lines than triangles: " << text;
     }
     std::vector<std::string> Read(const std::filesystem::path& p) {
         std::string bytes;
@@ -122,8 +180,8 @@
     const int32_t count = testsupport::RandomCaseCount(12);
     const double edges[] = {0, 1e6, -1e6, 99999999999.9995, -9999999999.9995, 99999999999.999, -9999999999.999,
                             1e13, -1e12, 123.4565};
-    std::vector<std::array<double, 9>> written;
-    std::string names;
+    CaseGroup group;
+    std::vector<std::array<double, 9>> written;  // the triangles of the group
     for (int32_t n = 0; n < count; ++n) {
         InitDataModel();
         TwoTriangles(rng() % 2 == 0);
@@ -152,30 +210,14 @@
             }
             written.push_back(v);
         }
-        names += path.string() + "\n";
-    }
-    std::istringstream back(importtest::PythonOverLines(
-        Write("files.txt", names),
-        std::string(importtest::kPythonHalfLastDigit) +
-        "for name in lines:\n"
-        "  for l in open(name, \"rb\").read().decode().split(\"\\r\\n\")[:-1]:\n"
-        "    f = [l[i:i + 16] for i in range(0, len(l), 16)]\n"
-        "    ok = all(c.startswith(\" \") for c in f) and [c.strip() for c in f] == l.split()\n"
-        "    try: print(len(l), int(ok), \" \".join(repr(float(c)) + \" \" + repr(half(c.strip())) for c in f))\n"
-        "    except ValueError: print(len(l), 0, \"bad\")\n"));
-    std::string text;
-    for (size_t k = 0; k < written.size(); ++k) {
-        ASSERT_TRUE(std::getline(back, text)) << "triangle " << k;
-        std::istringstream fields(text);
-        size_t length = 0;
-        int apart = 0;
-        fields >> length >> apart;
-        EXPECT_EQ(length, 144u) << "triangle " << k << ": " << text;
-        EXPECT_EQ(apart, 1) << "triangle " << k << " (a field without its blank): " << text;
-        importtest::ExpectWithinTheLastDigit(fields, {written[k].begin(), written[k].end()},
-                                             "triangle " + std::to_string(k) + " read as " + text);
-    }
-    EXPECT_FALSE(std::getline(back, text)) << "more lines than triangles: " << text;
+        group.files.push_back(path);
+        if (!group.Due(n, count)) continue;
+        SCOPED_TRACE(group.Named(n));
+        ExpectTrianglesInTheirColumns(group.files, written);
+        if (HasFailure()) return;  // later groups would only repeat the fault
+        written.clear();
+        group.StartAfter(n);
+    }
 }
 
 TEST_F(TextOutputs, TinCommandMapsTheAxisDialog) {
@@ -234,9 +276,10 @@
 // "%.3f" prints it. Witness: Python's float() of each field and its "%.3f" of each value given.
 TEST_F(TextOutputs, RandomNumbersNearZeroPrintWithoutASignedZero) {
     std::mt19937_64 rng(90247);
-    const int32_t count = testsupport::RandomCaseCount(10);
-    std::vector<std::filesystem::path> files;
-    std::vector<double> meant;
+    // More cases than one reading takes, so that every run goes from one group to the next.
+    const int32_t count = testsupport::RandomCaseCount(kCasesPerReading + 20);
+    CaseGroup group;
+    std::vector<double> meant;  // the numbers given to the writers for the group's files
     for (int32_t n = 0; n < count; ++n) {
         InitDataModel();
         TwoTriangles(rng() % 2 == 0);
@@ -250,8 +293,8 @@
             const RandomPoint& p = g_points[corner];
             meant.insert(meant.end(), {yFirst ? p.y : p.x, yFirst ? p.x : p.y, p.z});
         }
-        files.push_back(m_dir / ("tin" + std::to_string(n) + ".TXT"));
-        ASSERT_EQ(WriteTinCoordinateText(files.back(), yFirst ? kTinTextYFirst : kTinTextXFirst), 0);
+        group.files.push_back(m_dir / ("tin" + std::to_string(n) + ".TXT"));
+        ASSERT_EQ(WriteTinCoordinateText(group.files.back(), yFirst ? kTinTextYFirst : kTinTextXFirst), 0);
 
         Mesh(0);
         for (int32_t k = 1; k <= 6; ++k) {
@@ -260,10 +303,16 @@
             node.z = testsupport::DrawNearPrintedZero(rng);
             meant.insert(meant.end(), {node.y, node.x, node.z});
         }
-        files.push_back(m_dir / ("mesh" + std::to_string(n) + ".txt"));
-        ASSERT_EQ(WriteMeshElevationNodes(files.back(), n % 2 ? kMeshTextComma : kMeshTextNumbered, true), 0);
-    }
-    testsupport::ExpectThreeDecimalNumbers(files, meant, m_dir);
+        group.files.push_back(m_dir / ("mesh" + std::to_string(n) + ".txt"));
+        ASSERT_EQ(WriteMeshElevationNodes(group.files.back(), n % 2 ? kMeshTextComma : kMeshTextNumbered, true), 0);
+
+        if (!group.Due(n, count)) continue;
+        SCOPED_TRACE(group.Named(n));
+        testsupport::ExpectThreeDecimalNumbers(group.files, meant, m_dir);
+        if (HasFailure()) return;  // later groups would only repeat the fault
+        meant.clear();
+        group.StartAfter(n);
+    }
 }
 
 TEST_F(TextOutputs, MeshQuestionsChooseTheForm) {
